The install test assumes that DESTDIR is not set in the environment it runs in. When a packager's shell exports it, `cmake --install` succeeds but places the tree below DESTDIR, so the test reports all four programs as missing from the prefix and leaves files in the packager's directory.

The existing test should give the same verdict whatever DESTDIR the caller has. A staged install is also a case in its own right, and it has no coverage. With DESTDIR set, the programs and the text source should land below that directory, and not at the prefix itself.

The present test installs with one shell command, `cmake --install` with the build directory and a `--prefix` that points into a fresh `TempDir`. It asserts that the exit status is 0 and then looks for the programs under `prefix.File("bin/")`. Nothing in that command says anything about DESTDIR, so the child process presumably inherits whatever value the caller's environment holds. CMake honours that variable at install time by putting its value in front of the absolute install prefix.

Suppose the prefix is `/tmp/a/` and the environment has DESTDIR set to `/tmp/pkg`. Under the present lines cmake writes the first program to `/tmp/pkg/tmp/a/bin/vendax` and exits with 0. `ASSERT_EQ(code, 0)` therefore passes, and the log that it would have printed stays hidden. The loop then asks for `/tmp/a/bin/vendax`, which does not exist, and it fails for each of the four names. The result reads like broken install rules, although the rules did what they were told. The files below `/tmp/pkg` also remain, because `TempDir` only removes its own directory.

The existing test is about the prefix, so it has to fix the environment that it depends on. I want it to run `unset DESTDIR` in the same shell before cmake starts. With the same inherited `/tmp/pkg`, the first program then goes to `/tmp/a/bin/vendax`, where the loop looks for it. If the variable was not set to begin with, `unset` still succeeds, so the ordinary run behaves as it does today. I prefer this to `env -u`, because `unset` is standard shell while that option is not available in every `env`. Calling `unsetenv` in the test process would also work, but it would change state that later tests in the same binary share.

Skipping the test when DESTDIR is set would be the smallest answer, but it would drop the check in exactly the environment where an install matters most. Computing the expected location from the inherited value is no better: the test would still write into a directory that it does not own. Staging deserves a separate test that chooses its own DESTDIR, so that both layouts are checked on every machine that has cmake.

That second test needs two temporary directories, one for the prefix and one for the stage. A system path such as `/usr` would look more realistic as the prefix, but if DESTDIR were ever ignored, the test would try to write to the real system. With a prefix of `/tmp/a/` and a stage of `/tmp/b/`, the programs belong in `/tmp/b//tmp/a/bin/`. The doubled slash comes from joining `stage.path()`, which ends in a slash, to an absolute path, and it is harmless in a POSIX path.

The staged test should pin down both sides. Each program must be executable below the stage, and the same name must not be an executable at the bare prefix. For the shared files, `vendax_lan.txt` is a good sample, because its expected bytes come straight from the source tree through `SourceFile`. `Read` returns an empty string for a missing file, so I also check that the staged text is not empty; otherwise two missing files would compare as equal. The same property of `Read` lets me check that the text is absent from the prefix, since the file has content wherever it is installed.

Both tests run the same install command and differ only in how they set up the environment, so a small `Install` helper takes that shell step as an argument. It joins the step to cmake with `&&`, which means a failed setup shows up as a nonzero status. The list of four programs moves to a shared constant, so a program added to it later is checked in both layouts. The staged test repeats the check for cmake on PATH, because it can run alone and should skip for the same reason.

The comment at the top describes only the install under the prefix, so it should mention staging as well. The checks that follow the program loop in the existing test need no change, because they look at the same prefix as before. I leave running a staged program out of the new test, since its subject is where the files land.

@@ -1,5 +1,6 @@
 // cmake --install on this build: the programs, the sysop's tools, the shipped files and the
-// manual pages land under the prefix, and the installed programs run.
+// manual pages land under the prefix, and the installed programs run. With DESTDIR set, the
+// tree is staged below that directory instead.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 using vdx::testing::TempDir;
 
 using vdx::testing::CommandOutput;
+
+// What an install puts in bin/.
+constexpr const char* kPrograms[] = {"vendax", "vdxcfg", "make_vendax_lan", "make_vendax_dat"};
+
+// Installs this build under prefix and returns what cmake prints. The shell runs setup first:
+// cmake puts DESTDIR in front of the prefix, so each test says there what it is to be.
+std::string Install(const std::string& setup, const std::string& prefix, int* code) {
+  return CommandOutput(setup + " && cmake --install '" + std::string(VDX_BINARY_DIR) +
+                           "' --prefix '" + prefix + "' 2>&1",
+                       code);
+}
+
 bool Executable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
@@ -25,12 +38,10 @@
   CommandOutput("command -v cmake >/dev/null", &code);
   if (code != 0) GTEST_SKIP() << "cmake is not on PATH";
   TempDir prefix;
-  const std::string log = CommandOutput("cmake --install '" + std::string(VDX_BINARY_DIR) +
-                                     "' --prefix '" + prefix.path() + "' 2>&1",
-                                 &code);
+  const std::string log = Install("unset DESTDIR", prefix.path(), &code);
   ASSERT_EQ(code, 0) << log;
 
-  for (const char* program : {"vendax", "vdxcfg", "make_vendax_lan", "make_vendax_dat"}) {
+  for (const char* program : kPrograms) {
     EXPECT_TRUE(Executable(prefix.File("bin/") + program)) << program;
   }
   // The shipped files as the build gathered them (built or copied), the text source as it is.
@@ -67,5 +78,27 @@
   EXPECT_EQ(version, "vdxcfg (Vendax Config) 1.10\n");
 }
 
+// A packager's DESTDIR goes in front of the prefix: the files land there, not at the prefix.
+TEST(InstallTest, StagesTheTreeUnderDestdir) {
+  int code = -1;
+  CommandOutput("command -v cmake >/dev/null", &code);
+  if (code != 0) GTEST_SKIP() << "cmake is not on PATH";
+  TempDir prefix;
+  TempDir stage;
+  const std::string log =
+      Install("export DESTDIR='" + stage.path() + "'", prefix.path(), &code);
+  ASSERT_EQ(code, 0) << log;
+
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(Executable(stage.path() + prefix.path() + "bin/" + program)) << program;
+    EXPECT_FALSE(Executable(prefix.File("bin/") + program)) << program;
+  }
+  const std::string name = "share/vendax/vendax_lan.txt";
+  const std::string staged = stage.Read(prefix.path() + name);
+  EXPECT_FALSE(staged.empty()) << name;
+  EXPECT_EQ(staged, vdx::testing::SourceFile("dist/vendax_lan.txt"));
+  EXPECT_TRUE(prefix.Read(name).empty()) << name;
+}
+
 }  // namespace
 }  // namespace vdx
